The 1-, 2-, 4- and 8-point transform kernels are unrolled by hand, and a swapped index or a flipped sign in one of them still compiles. The worked examples beside some kernels are only comments, so nothing keeps the code true to them. I want the build itself to fail when a kernel disagrees with the definition of its transform. This should cover complex and real kernels, forward and inverse, double and float where both exist, with and without a scale factor, and with output written over the input. The codelets' names, signatures and results must stay as they are.

The kernels are straight-line butterflies such as Cx4, Cx8, ReFwd8 and ReInv8. Each takes an input pointer, an output pointer and a scaler, and assigns every output from a few named sums and differences. That style is fast, but it is fragile to maintain. If two indices are swapped or a minus becomes a plus, the result is still valid C++ with the right types, and the wrong values travel into whichever transform calls the kernel.

The comments show that the author knows this. Cx4 carries the example that 1, 0, 0, 0 gives 1, 1, 1, 1. ReFwd4 says that 1, 2, 3, 4 gives 10, −2, −2, 2, and ReInv4 says that this spectrum comes back as 4, 8, 12, 16. These are checks written as prose. The compiler never evaluates them, so a kernel and its comment can drift apart without any sign of it.

The runtime tests I know of in the program call several unscaled codelets with a few chosen inputs. They are useful, but such inputs exercise only part of each kernel. They also run only when somebody builds and runs the tests, whereas a wrong kernel can be caught while this very file is being compiled.

What makes a complete check cheap is linearity. A kernel only adds, subtracts and multiplies by constants, and the scaler multiplies by one factor. A linear map that gives the right answer for each unit impulse gives the right answer for every input, up to rounding. For 8 real points that means 8 inputs. For 8 complex points it means 16, because each position needs both 1 and i.

For the compiler to run a kernel, everything the kernel calls must be constexpr. That means Plain and ByFactor, the Cx operators, Rot, Sum, Diff, Store and the kernels themselves. Their bodies already qualify, since they use only local constants, arithmetic and assignment to plain aggregates. The keyword changes no expression, so the arithmetic and the order of operations stay the same at run time. It also implies inline, so the explicit inline on the helpers becomes redundant and can go.

The expected values should come from the definition and not from a second set of unrolled formulas. Twiddle returns w^(jk) for any of the four sizes from a table of eight cosines at multiples of 45°, and it reads the sine from the same table six places further on. The only irrational value in that table is built from std::numbers::sqrt2 and not from kHalfSqrt2. If it used the kernels' own constant, a mistyped digit there would appear on both sides of the comparison and cancel out. The <numbers> header needs C++20, which the dsp registry header already requires because it uses std::span.

The real transforms need one more step, because their spectra are stored in the Perm layout. RealFwdEntry gives element i of that layout for an impulse at j: the first two elements are the real values X(0) and X(N/2), and the others alternate between the real and imaginary parts of X(1) onwards. RealInvEntry is the same matrix transposed, with weight 2 for each element of a conjugate pair. This weight is the factor 2 that the comment on ReInv4 explains.

A concrete case shows what this catches. The comment on ReFwd4 defines Im X1 as x3 − x1. With an impulse at x1, the kernel gives 1, −1, 0, −1, and the definition gives the same values, so the assertion holds. If the difference were taken as x1 − x3, the last output would be 1. Today that compiles without complaint. With the checks in place, Near compares 1 with −1, RealMatches returns false, and the build stops at the assertion for the 4-point real forward kernel.

Two promises besides the values deserve the same treatment. Each check runs the kernel once with a separate output array and once with the output written over the input, and both results must match. A store moved ahead of a later read would therefore fail the second comparison. Each check also runs with Plain and with ByFactor at 0.5, expecting every output to be halved. With the same impulse into ReFwd4, the scaled outputs are 0.5, −0.5, 0, −0.5. A sum that missed its scaler would stand out as an unscaled value.

I compare with a tolerance of four epsilons of the element type, not with exact equality. Most expected values are 0, ±1 or ±2 and come out exactly. The outputs that carry √½ or √2 depend on how a decimal literal rounds, and the float kernel narrows its constant from double. The outputs never exceed 2 in magnitude, so an absolute tolerance is adequate. It is far smaller than any error a wrong sign or index would cause, and a NaN fails both comparisons.

I considered two other ways. One is to turn the commented examples directly into assertions. That would protect the examples, but a single input such as 1, 0, 0, 0 says almost nothing about the odd inputs of Cx4, and real examples never exercise the imaginary parts. The other is to build the 8-point kernels from the 4-point ones so that there is less code to get wrong. That risks changing the sign of zeros in the real forward outputs, and the remaining butterflies would still be unchecked.

The 1- and 2-point kernels are small, but they have one claim worth pinning. The comment above Cx2 says that both directions share it because the unnormalised 2-point transform is its own inverse. I check Cx1 and Cx2 against the forward and the inverse definition, and Re2 likewise, so that the claim becomes something the compiler confirms. The real forward kernels are checked for double and for float, since the same template serves both.

The cost stays inside the build. The checking functions are templates in the unnamed namespace and are used only in static_assert, so they should add nothing to the object code. The largest check evaluates 16 impulses of 8 points for each of two scalers, which is far below the default limits on constant evaluation that GCC and Clang set. The opening comment should mention the checks, so that whoever touches a kernel knows why the build objects.

The assertions exercise the kernels, so the exported functions that wrap them and the tables that order them still belong to runtime tests. A test there should run the table entry for each order, plain and scaled, on an impulse at position 1. It can then compare the output with the known twiddles, which would expose a wrapper that names the wrong kernel or a table row in the wrong order.

@@ -5,8 +5,13 @@
  * size, unscaled first. A scaler functor, Plain or ByFactor, is applied once to each first-stage
  * sum and difference. Because every later step is linear, every output ends up multiplied by the
  * factor. Each codelet reads all its inputs into locals before its first store, so y may equal x.
+ * The kernels are constexpr: static_asserts below them compare each one with the definition of its
+ * transform, so a wrong sign or index stops the build.
  */
 #include "dsp/spectral/FftCodelets.h"
+
+#include <limits>
+#include <numbers>
 
 namespace dcs {
 
@@ -20,40 +25,40 @@
 
 // Applied to every first-stage sum and difference as it is formed.
 struct Plain {
-    template <class T> T operator()(T v) const { return v; }
+    template <class T> constexpr T operator()(T v) const { return v; }
 };
 // Multiplies by f. With f = 0.5 the 2-point codelet maps 1, 3 to 2, −1 instead of 4, −2.
 template <class F> struct ByFactor {
     F f;
-    template <class T> T operator()(T v) const { return v * f; }
+    template <class T> constexpr T operator()(T v) const { return v * f; }
 };
 
 // Complex value the butterflies compute in; only Store writes it back to a Vps64fc.
 struct Cx {
     double re, im;
 };
-inline Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
-inline Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
+constexpr Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
+constexpr Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 // r·a with r = -i forward, +i inverse
-template <bool Inv> inline Cx Rot(Cx a) { return Inv ? Cx {-a.im, a.re} : Cx {a.im, -a.re}; }
+template <bool Inv> constexpr Cx Rot(Cx a) { return Inv ? Cx {-a.im, a.re} : Cx {a.im, -a.re}; }
 
 // Apart from Cx1, Sum and Diff are the only places the complex kernels apply the scaler: the
 // first-stage butterfly of two inputs.
-template <class S> inline Cx Sum(const Vps64fc& a, const Vps64fc& b, S sc)
+template <class S> constexpr Cx Sum(const Vps64fc& a, const Vps64fc& b, S sc)
 {
     return {sc(a.re + b.re), sc(a.im + b.im)};
 }
-template <class S> inline Cx Diff(const Vps64fc& a, const Vps64fc& b, S sc)
+template <class S> constexpr Cx Diff(const Vps64fc& a, const Vps64fc& b, S sc)
 {
     return {sc(a.re - b.re), sc(a.im - b.im)};
 }
-inline void Store(Vps64fc& y, Cx v) { y = {v.re, v.im}; }
-
-template <class S> void Cx1(const Vps64fc* x, Vps64fc* y, S sc) { y[0] = {sc(x[0].re), sc(x[0].im)}; }
+constexpr void Store(Vps64fc& y, Cx v) { y = {v.re, v.im}; }
+
+template <class S> constexpr void Cx1(const Vps64fc* x, Vps64fc* y, S sc) { y[0] = {sc(x[0].re), sc(x[0].im)}; }
 
 // X0 = x0 + x1 and X1 = x0 − x1. Both direction tables use it, since the unnormalised 2-point
 // transform is its own inverse.
-template <class S> void Cx2(const Vps64fc* x, Vps64fc* y, S sc)
+template <class S> constexpr void Cx2(const Vps64fc* x, Vps64fc* y, S sc)
 {
     const Cx s = Sum(x[0], x[1], sc);
     const Cx d = Diff(x[0], x[1], sc);
@@ -64,7 +69,7 @@
 // Radix-2 split: a and c are the 2-point sums of the even and odd inputs, and b and rd are their
 // differences, with the odd one turned by ∓i. Forward example: x = 1, 0, 0, 0 gives a = b = 1, c =
 // rd = 0, so y = 1, 1, 1, 1.
-template <bool Inv, class S> void Cx4(const Vps64fc* x, Vps64fc* y, S sc)
+template <bool Inv, class S> constexpr void Cx4(const Vps64fc* x, Vps64fc* y, S sc)
 {
     const Cx a = Sum(x[0], x[2], sc);
     const Cx b = Diff(x[0], x[2], sc);
@@ -79,7 +84,7 @@
 // Decimation in time. e0..e3 is the 4-point transform of x0, x2, x4, x6, and o0..o3 that of x1,
 // x3, x5, x7 already multiplied by w^k, with w = e^(∓iπ/4). Output k is e_k + o_k and output k + 4
 // is e_k − o_k.
-template <bool Inv, class S> void Cx8(const Vps64fc* x, Vps64fc* y, S sc)
+template <bool Inv, class S> constexpr void Cx8(const Vps64fc* x, Vps64fc* y, S sc)
 {
     constexpr double h = kHalfSqrt2<double>;
     const Cx s04 = Sum(x[0], x[4], sc), d04 = Diff(x[0], x[4], sc);
@@ -104,11 +109,11 @@
     Store(y[7], e3 - o3);
 }
 
-template <class T, class S> void Re1(const T* x, T* y, S sc) { y[0] = sc(x[0]); }
+template <class T, class S> constexpr void Re1(const T* x, T* y, S sc) { y[0] = sc(x[0]); }
 
 // The Perm layout of 2 real points is X0, X1, so this is the complex 2-point butterfly on real
 // data.
-template <class T, class S> void Re2(const T* x, T* y, S sc)
+template <class T, class S> constexpr void Re2(const T* x, T* y, S sc)
 {
     const T s = sc(x[0] + x[1]);
     const T d = sc(x[0] - x[1]);
@@ -118,7 +123,7 @@
 
 // Writes the Perm layout: X0 and X2 (both real for 4 real points), then Re X1 = x0 − x2 and Im X1
 // = x3 − x1. Example: x = 1, 2, 3, 4 gives a = 4, b = −2, c = 6, d = 2, so y = 10, −2, −2, 2.
-template <class T, class S> void ReFwd4(const T* x, T* y, S sc)
+template <class T, class S> constexpr void ReFwd4(const T* x, T* y, S sc)
 {
     const T a = sc(x[0] + x[2]);
     const T b = sc(x[0] - x[2]);
@@ -133,7 +138,7 @@
 // Reads the Perm layout X0, X2, Re X1, Im X1 and returns the unnormalised inverse, 4 times the
 // signal. X1 and its conjugate X3 contribute together, hence the 2·. Input 10, −2, −2, 2 from the
 // forward example gives a = 8, b = 12, c = −4, d = 4, so y = 4, 8, 12, 16.
-template <class S> void ReInv4(const double* x, double* y, S sc)
+template <class S> constexpr void ReInv4(const double* x, double* y, S sc)
 {
     const double a = sc(x[0] + x[1]);
     const double b = sc(x[0] - x[1]);
@@ -147,7 +152,7 @@
 
 // Writes the Perm layout: y0 = X0, y1 = X4, then Re and Im of X1, X2 and X3 in pairs. u and v
 // carry the odd-input differences through the 45° twiddle into X1 and X3.
-template <class T, class S> void ReFwd8(const T* x, T* y, S sc)
+template <class T, class S> constexpr void ReFwd8(const T* x, T* y, S sc)
 {
     constexpr T h = kHalfSqrt2<T>;
     const T p0 = sc(x[0] + x[4]), p1 = sc(x[0] - x[4]);
@@ -168,7 +173,7 @@
 
 // Unnormalised inverse of the 8-point Perm layout, giving 8 times the signal. c and d are twice Re
 // X2 and Im X2, and A, B, u and v combine the parts of X1 (x2, x3) with those of X3 (x6, x7).
-template <class S> void ReInv8(const double* x, double* y, S sc)
+template <class S> constexpr void ReInv8(const double* x, double* y, S sc)
 {
     const double a = sc(x[0] + x[1]), b = sc(x[0] - x[1]);
     const double c = sc(2.0 * x[4]), d = sc(2.0 * x[5]);
@@ -185,6 +190,121 @@
     y[3] = b + d + z;
     y[7] = b + d - z;
 }
+
+// ---- compile-time checks ----
+// The kernels are linear, so one that is right for each unit impulse is right for every input, up
+// to rounding. The checks run each kernel on those impulses, out of place and in place, unscaled
+// and scaled by 0.5, and compare the outputs with the definition of the transform.
+
+// w^(jk) with w = e^(∓2πi/N), from the cosines of the multiples of 45°; the sine is the cosine a
+// quarter turn earlier. √½ is taken from the library, so that the kernels' constants are checked too.
+template <bool Inv, int N> constexpr Cx Twiddle(int jk)
+{
+    static_assert(8 % N == 0);
+    constexpr double h = std::numbers::sqrt2 / 2.0;
+    constexpr double cosine[8] = {1.0, h, 0.0, -h, -1.0, -h, 0.0, h};
+    const int m = jk * (8 / N) % 8;
+    const double s = cosine[(m + 6) % 8];
+    return {cosine[m], Inv ? s : -s};
+}
+
+// Element i of the Perm layout that the real forward transform gives for a unit impulse at j.
+template <int N> constexpr double RealFwdEntry(int i, int j)
+{
+    if (i < 2)
+        return Twiddle<false, N>(i * (N / 2) * j).re;
+    const Cx w = Twiddle<false, N>(i / 2 * j);
+    return i % 2 == 0 ? w.re : w.im;
+}
+
+// Output i of the unnormalised real inverse for a unit impulse at Perm element j: the forward
+// matrix transposed, with the elements of a conjugate pair counted twice.
+template <int N> constexpr double RealInvEntry(int i, int j)
+{
+    return (j < 2 ? 1.0 : 2.0) * RealFwdEntry<N>(j, i);
+}
+
+// The outputs for a unit impulse are at most 2 in size, so an absolute tolerance is enough.
+template <class T> constexpr bool Near(T got, double want)
+{
+    constexpr double tolerance = 4.0 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    const double d = static_cast<double>(got) - want;
+    return d <= tolerance && d >= -tolerance;
+}
+
+// Impulses of 1 and of i at every position; f is the factor that sc should apply.
+template <bool Inv, int N, class Kernel, class S> constexpr bool ComplexMatches(Kernel kernel, S sc, double f)
+{
+    for (int j = 0; j < N; ++j) {
+        for (int part = 0; part < 2; ++part) {
+            Vps64fc x[N] = {};
+            Vps64fc y[N] = {};
+            x[j] = part == 0 ? Vps64fc {1.0, 0.0} : Vps64fc {0.0, 1.0};
+            kernel(x, y, sc);
+            kernel(x, x, sc);
+            for (int k = 0; k < N; ++k) {
+                const Cx w = Twiddle<Inv, N>(j * k);
+                const Cx want = part == 0 ? w : Rot<true>(w);
+                const auto matches = [&](const Vps64fc& got) {
+                    return Near(got.re, f * want.re) && Near(got.im, f * want.im);
+                };
+                if (!matches(y[k]) || !matches(x[k]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+template <bool Inv, int N, class Kernel> constexpr bool ComplexOk(Kernel kernel)
+{
+    return ComplexMatches<Inv, N>(kernel, Plain {}, 1.0) && ComplexMatches<Inv, N>(kernel, ByFactor<double> {0.5}, 0.5);
+}
+
+template <class T, bool Inv, int N, class Kernel, class S> constexpr bool RealMatches(Kernel kernel, S sc, double f)
+{
+    for (int j = 0; j < N; ++j) {
+        T x[N] = {};
+        T y[N] = {};
+        x[j] = static_cast<T>(1);
+        kernel(x, y, sc);
+        kernel(x, x, sc);
+        for (int k = 0; k < N; ++k) {
+            const double want = f * (Inv ? RealInvEntry<N>(k, j) : RealFwdEntry<N>(k, j));
+            if (!Near(y[k], want) || !Near(x[k], want))
+                return false;
+        }
+    }
+    return true;
+}
+template <class T, bool Inv, int N, class Kernel> constexpr bool RealOk(Kernel kernel)
+{
+    return RealMatches<T, Inv, N>(kernel, Plain {}, 1.0) &&
+           RealMatches<T, Inv, N>(kernel, ByFactor<T> {static_cast<T>(0.5)}, 0.5);
+}
+
+// The 1- and 2-point kernels serve both directions, so they are held to both definitions.
+static_assert(ComplexOk<false, 1>([](auto* x, auto* y, auto sc) { Cx1(x, y, sc); }));
+static_assert(ComplexOk<true, 1>([](auto* x, auto* y, auto sc) { Cx1(x, y, sc); }));
+static_assert(ComplexOk<false, 2>([](auto* x, auto* y, auto sc) { Cx2(x, y, sc); }));
+static_assert(ComplexOk<true, 2>([](auto* x, auto* y, auto sc) { Cx2(x, y, sc); }));
+static_assert(ComplexOk<false, 4>([](auto* x, auto* y, auto sc) { Cx4<false>(x, y, sc); }));
+static_assert(ComplexOk<true, 4>([](auto* x, auto* y, auto sc) { Cx4<true>(x, y, sc); }));
+static_assert(ComplexOk<false, 8>([](auto* x, auto* y, auto sc) { Cx8<false>(x, y, sc); }));
+static_assert(ComplexOk<true, 8>([](auto* x, auto* y, auto sc) { Cx8<true>(x, y, sc); }));
+
+static_assert(RealOk<double, false, 1>([](auto* x, auto* y, auto sc) { Re1(x, y, sc); }));
+static_assert(RealOk<double, true, 1>([](auto* x, auto* y, auto sc) { Re1(x, y, sc); }));
+static_assert(RealOk<double, false, 2>([](auto* x, auto* y, auto sc) { Re2(x, y, sc); }));
+static_assert(RealOk<double, true, 2>([](auto* x, auto* y, auto sc) { Re2(x, y, sc); }));
+static_assert(RealOk<double, false, 4>([](auto* x, auto* y, auto sc) { ReFwd4(x, y, sc); }));
+static_assert(RealOk<double, true, 4>([](auto* x, auto* y, auto sc) { ReInv4(x, y, sc); }));
+static_assert(RealOk<double, false, 8>([](auto* x, auto* y, auto sc) { ReFwd8(x, y, sc); }));
+static_assert(RealOk<double, true, 8>([](auto* x, auto* y, auto sc) { ReInv8(x, y, sc); }));
+
+static_assert(RealOk<float, false, 1>([](auto* x, auto* y, auto sc) { Re1(x, y, sc); }));
+static_assert(RealOk<float, false, 2>([](auto* x, auto* y, auto sc) { Re2(x, y, sc); }));
+static_assert(RealOk<float, false, 4>([](auto* x, auto* y, auto sc) { ReFwd4(x, y, sc); }));
+static_assert(RealOk<float, false, 8>([](auto* x, auto* y, auto sc) { ReFwd8(x, y, sc); }));
 
 }  // namespace
 
